Several checks in the KestrowAmbience tests pass even when the behaviour they describe is broken. The check that the light layers survive nightfall and day compares the node's list with itself. The check for no new birds or leaves has slack left by departed walkers. The dead-end cases accept a walker that always heads for lower columns. The avatar case accepts a walker that leaves on any step, and exact matching is tried on the chapel's name alone. Please make these checks fail when their claim is false, without weakening any existing expectation or touching the node.

The clearest fault is in the light test. It binds `layers` as a `const auto&` to the result of `lightLayers()`, and the header shows that this accessor returns a reference to the member vector. The later comparison of `life.node->lightLayers()` with `layers` therefore compares one vector with itself. It holds whatever the node does between the two runs, including throwing all the layers away and building new ones.

An example makes this concrete. Suppose the layers are A, B, C, D after the first frame, and the node replaces them with E, F, G, H when the day comes. Under the present lines both sides of the comparison read E, F, G, H, so the check passes. With a copied vector the left side is E, F, G, H and the right side is still A, B, C, D, so it fails. The copy is all that this check needs, because comparing two vectors of shared pointers already compares identity.

The same test is about lights being built on the first check, yet it looks at them only after a frame has run. A node that built them inside `deliver()` would satisfy it. I want an expectation that `lightLayers()` is empty between `deliver()` and the first frame. The header supports this, since it says that the next nightness check builds the lights.

The density test has a subtler fault. It records the number of children while walkers are out, sets the density to zero, and later demands that the number is no larger. The walkers are gone by then, so their places in the count are free for anything else. With six walkers and four other children the recorded number is 10. If the walkers leave and six new leaves join the four, the node again has 10 children, and the check for no new birds or leaves passes.

I could subtract the walkers from the recorded number, but that still leaves slack: birds and leaves that were in flight at the start also finish and make room for new ones. Identity answers the question directly. I keep a copy of the children and count those present at the end that the copy does not contain. In the example above this gives 6 instead of the expected 0. Since no child may be new, the count also cannot have grown, so nothing the old bound caught is lost.

The copy has to own the nodes. If it held raw pointers, a new leaf could be allocated at the address of a destroyed one and be taken for it. The vector returned by `children()` holds shared pointers, so copying it keeps the old nodes alive and rules that out. Nodes that have left the tree simply stay in the copy until the test ends.

The old bound also says little about the walkers' sprites. A sprite that stays in the scene after its walker has been dropped from `walkers()` is part of the recorded number, so it goes unnoticed. It would not count as new under the identity check either. I therefore keep the walkers too, and expect each of their nodes to have no parent at the end. The final run of 60 seconds should leave ample time for any fade before the removal.

In the dead-end test, the expected cells all lie one column below the walker: 14 gives 13 twice, and 11 gives 10. A `nextCell()` that always returned the lower neighbour and set `dirX` to -1 would pass every one of them. I add the mirrored walk with nobody to avoid. From column 10 heading left, the row ends, so the walker must turn to column 11 with `dirX` equal to 1. From column 11 heading right, it must go straight on to column 12.

That second step also serves as the control for the avatar case that follows it. The walker has the same position and direction in both, and only `avoid` differs: without it the answer is column 12, with it column 10. The existing case checks only the returned cell, so I also expect `dirX` to be -1 there, because the header says that `nextCell()` turns the walker. Both positions are set explicitly, since the call changes the direction but not `p`.

The avatar test needs a control as well. It places the avatar 29 away, makes one step and expects the walker to be leaving, which a node that dismissed every walker on its first step would also satisfy. I use a second `Life` with the avatar left at 121, where placing a walker is known to succeed, and expect the same step to keep the walker. Reusing the first `Life` would mean stepping its walker twice, and the first step could move it and so change the distance of 29. A fresh one leaves the present scenario as it is. I do not try to pin the exact leaving distance, because these lines do not state it.

The fixtures test says that names are matched exactly, but it misspells only the chapel. If the arena or the statue were matched regardless of case, it would still pass. I run the case once for each of the three names, with a new `Life` each time. Giving one node all three misspelt names would be shorter, but a failure would then not say which name was matched. The message now begins with the name for that reason.

All of this stays within the tests. The expectations rest on what the header states and on what the neighbouring checks already establish, so the node should satisfy them as it stands. The one thing I would confirm by running the suite is that the light layers really are kept across the fade, because until now no check could have shown otherwise.

@@ -86,6 +86,15 @@
     return std::size_t(std::count_if(node.children().begin(), node.children().end(), [&](const auto& child) {
         auto sprite = std::dynamic_pointer_cast<SpriteNode>(child);
         return sprite && sprite->size() == size;
+    }));
+}
+
+// How many children of the node are not in `before`, an earlier copy of its children. The copy owns
+// its nodes, so a new node cannot take the address of one that is gone and be mistaken for it.
+std::size_t newcomers(const Node& node, const std::vector<std::shared_ptr<Node>>& before)
+{
+    return std::size_t(std::count_if(node.children().begin(), node.children().end(), [&](const auto& child) {
+        return std::find(before.begin(), before.end(), child) == before.end();
     }));
 }
 
@@ -155,9 +164,11 @@
         EXPECT_EQ(walker.node->size(), i % 2 ? (Size { 3, 7 }) : (Size { 8, 16 })) << "walker " << i << " drawn when the count was odd";
         EXPECT_GE(walker.p.y, 180) << "on the footpath";
     }
-    // Takes in all direct children, whatever they are, so the check after the last run is an upper
-    // bound, not an exact count.
-    const std::size_t birdsAndLeaves = life.node->children().size();
+    // Copies of all direct children, whatever they are, and of the walkers. The checks after the
+    // last run go by identity: a mere count would let new leaves take the places of the walkers
+    // that left.
+    const std::vector<std::shared_ptr<Node>> before = life.node->children();
+    const std::vector<KestrowAmbience::Walker> leavers = life.node->walkers();
 
     life.density = 0;
     life.run(1.2);
@@ -166,7 +177,9 @@
     life.run(1);
     EXPECT_TRUE(life.node->walkers().empty());
     life.run(60);
-    EXPECT_LE(life.node->children().size(), birdsAndLeaves) << "no new birds or leaves";
+    EXPECT_EQ(newcomers(*life.node, before), 0u) << "no new birds or leaves";
+    for (const auto& walker : leavers)
+        EXPECT_FALSE(walker.node->parent()) << "the sprite of a walker that left is gone too";
     EXPECT_TRUE(life.node->walkers().empty());
 }
 
@@ -190,11 +203,23 @@
     // again and now goes straight on to 13.
     EXPECT_EQ(life.node->nextCell(walker), (Point { 4 * 13 + 2, 42 })) << "then walks the way it came";
 
-    // Keeping away from the avatar: no next cell near it, but a dead end still turns back.
+    // The same at the other end of the row. So far each next cell was one column lower, which a
+    // walker that always heads that way would pass too.
+    walker.p = { 4 * 10 + 2, 42 };
+    walker.dirX = -1;
+    EXPECT_EQ(life.node->nextCell(walker), (Point { 4 * 11 + 2, 42 }));
+    EXPECT_EQ(walker.dirX, 1);
+    walker.p = { 4 * 11 + 2, 42 };
+    EXPECT_EQ(life.node->nextCell(walker), (Point { 4 * 12 + 2, 42 })) << "straight on with nobody to avoid";
+    EXPECT_EQ(walker.dirX, 1);
+
+    // Keeping away from the avatar: no next cell near it, but a dead end still turns back. The
+    // walker stands and heads as in the step just above; only the avatar is new.
     life.node->avoid = Point { 4 * 12 + 2, 42 };
     walker.p = { 4 * 11 + 2, 42 };
     walker.dirX = 1;
     EXPECT_EQ(life.node->nextCell(walker), (Point { 4 * 10 + 2, 42 }));
+    EXPECT_EQ(walker.dirX, -1);
 }
 
 TEST(KestrowAmbienceTest, WalkersKeepAwayFromTheAvatar)
@@ -213,6 +238,17 @@
     // index 0 valid.
     life.node->stepWalkers(0.05, 4);
     EXPECT_TRUE(life.node->walkers()[0].leaving);
+
+    // The same walker and the same step with the avatar still 121 away: it stays, so it was the
+    // avatar that sent the first one off, not the step. A Life of its own, because a step may move
+    // the walker and with it the distance of 29 above.
+    Life calm(true);
+    calm.node->deliver(bandCampus());
+    calm.node->avoid = Point { 202, 186 + 121 };
+    ASSERT_TRUE(calm.node->spawnWalker());
+    calm.node->stepWalkers(0.05, 4);
+    ASSERT_EQ(calm.node->walkers().size(), 1u);
+    EXPECT_FALSE(calm.node->walkers()[0].leaving) << "the avatar is far away";
 }
 
 TEST(KestrowAmbienceTest, FlagsAndTheFountainStandOnTheirBuildings)
@@ -232,11 +268,14 @@
     EXPECT_EQ(poles, (std::vector<Point> { { 132, 200 - KestrowAmbience::chapelFlagY }, { 340, 200 - 422 } }));
     EXPECT_EQ(sprites(*life.node, { 9, 4 }), 1u) << "the fountain's basin";
 
-    Life bare;
-    // These data still hold lamps, windows and a crown, yet deliver() adds no child for them; the
-    // lights wait for the first frame.
-    bare.node->deliver(bandCampus({ { "Kestrow chapel", Rect { 100, 900, 60, 40 } } }));
-    EXPECT_TRUE(bare.node->children().empty()) << "names are matched exactly";
+    // One misspelt building at a time, so that a failure tells which name was matched.
+    for (const char* name : { "Kestrow chapel", "Marren arena", "Founders statue" }) {
+        Life bare;
+        // These data still hold lamps, windows and a crown, yet deliver() adds no child for them;
+        // the lights wait for the first frame.
+        bare.node->deliver(bandCampus({ { name, Rect { 100, 900, 60, 40 } } }));
+        EXPECT_TRUE(bare.node->children().empty()) << name << ": names are matched exactly";
+    }
 }
 
 TEST(KestrowAmbienceTest, LightsAreBuiltOnTheFirstCheckAndFollowTheNight)
@@ -245,10 +284,13 @@
     life.night = 1;
     life.hour = 2;
     life.node->deliver(bandCampus());
+    EXPECT_TRUE(life.node->lightLayers().empty()) << "the lights wait for the first check";
     // One frame is enough here: new layers start at their level, while the change to day below
     // gets 4 s to fade.
     life.run(0.05);
-    const auto& layers = life.node->lightLayers();
+    // A copy: lightLayers() returns a reference to the node's own list, and the last check would
+    // compare that list with itself.
+    const std::vector<std::shared_ptr<Node>> layers = life.node->lightLayers();
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(life.node->lightRect(), (Rect { 0, 0, 400, 200 }));
     const double expected[4] = { 1, 0.9, 0.315, 0.315 };
